The purchase test on the ability screen temporarily turns two video abilities into coin abilities by changing the shared ability table. It puts the table back only in its last lines. If an assertion ends the test early, later tests in the same process find changed abilities. The table should get its usual values back however such a test ends.

Purchases are also checked only for a player who can afford a card when the screen opens. Please also cover a player who arrives one coin short of the cheaper price: both cards look unaffordable, and tapping the cheaper one buys nothing.

The purchase test needs cards that are sold for coins, but DOT_FIRE and WARLORD unlock through two videos each. It therefore sets adsToUnlock to 0 for both rows after the boot and before the ability screen opens. The rows belong to the DB singleton and are changed in place through a reference, so the change outlasts the screen. The test undoes it with a second loop at its very end.

That final loop is the weak point. Two ASSERT_TRUE checks stand between the change and the loop: one waits up to 10 seconds for META_MAIN, the other up to 5 seconds for the screen to be shown. A failed ASSERT_TRUE returns from the test body, so the loop never runs. The comment above the loop says that it exists for tests running later in the same process, and a failed wait is exactly the case where those tests are left with the wrong values.

A concrete case shows the difference. Suppose the menu does not reach META_MAIN within the 10 seconds. Under the present lines both rows keep adsToUnlock at 0 when the body returns, and a later test that counts videos for DOT_FIRE starts from a table that says none are needed. With the restoration in TearDown, the same failure still ends the body early, but both rows are set back to 2 before the fixture shuts down.

GoogleTest calls TearDown after a fatal failure in the body, which is why I put the restoration there. A small guard object inside the test would also survive an early return, but each test that wants coin cards would have to declare it. The fixture is shared by all of them, so it can own both the change and its reversal. The override has to restore the rows first and call PowersScreensTest::TearDown() afterwards, because the base probably takes down the engine and perhaps the table with it.

The restoration must not touch the table in tests that never changed it. A flag, coinCards_, records that the rows were switched, and TearDown does nothing extra while it is false. I set the flag just before the rows change, so a switch that stops halfway is still undone. The value written back is the same 2 that the present loop writes, so the usual state of the table keeps its meaning.

The second gap is in what the purchase test covers. It starts with 1500 coins, so the 800-coin card is affordable when the screen opens. The look without enough coins is checked only on the 1000-coin card, and only after a purchase has brought the balance down to 700. Nothing here checks that look on cards that are built while the player is already short. That is a separate moment: one comes from a refresh after buying, the other from the screen's opening.

A case for that moment needs the same route as the purchase test: boot, change the rows, wait for the menu, go to META_ABILITIES, wait until the screen is shown, and step one frame. Open() cannot serve, because it leaves no room between the boot and the screen. Copying the route would also copy the unsafe change to the table, so I move it into a fixture method, OpenWithCoinCards(), which returns whether the screen came up. The time limits and the final Step() stay as they are. The one visible difference is that a failure of the second wait now prints Problems() as well, which the present line does not do.

I choose 799 coins for the new case. The cheaper price is 800, so 799 is the largest balance that covers neither card, and it needs no guess about a balance exactly equal to the price. With 799, _buyBtnDisabled should be active and _buyBtnEnabled inactive on both cards from the opening on. Under the present purchase test, the 1500 coins give DOT_FIRE the enabled look at that same moment, so the two tests sit on either side of the price.

After the look, the case taps the buy button of DOT_FIRE only. A refused tap may open something over the cards, and I have not checked that, so a second tap in the same test could land on another object. What a refusal must leave alone is clear: the balance stays at 799, the card stays locked, and spentAbilities stays at 0. That last value follows from the purchase test, where one purchase of 800 leaves exactly 800 recorded. The saved selection should be 777, the number the save holds when no ability is equipped.

The comment above the fixture also needs care. It says that tests which change something between boot and screen call Boot() and navigate themselves, and that stops being true for the coin tests. I name the new way of opening there and keep the remark about Boot() for other changes. The purchase test keeps all its checks on prices, balances, ownership and the saved choice; only its set-up and clean-up move into the fixture.

@@ -22,12 +22,26 @@
 
 // Drives the real ability screen with taps and drags and reads each outcome in up to three places:
 // the card widgets, the live Inventory and the saved text. Saved values are seeded before the game
-// boots, because the menu picks its state up from them. Most tests then call Open(), while the
-// ones that must change something between boot and screen call Boot() and go to the composition
-// themselves. Screen() and Card() give the live objects the checks and taps work on.
+// boots, because the menu picks its state up from them. Most tests then call Open(), and the ones
+// about buying call OpenWithCoinCards(). A test that must change something else between boot and
+// screen calls Boot() and goes to the composition itself. Screen() and Card() give the live
+// objects the checks and taps work on.
 class AbilitiesScreen : public PowersScreensTest {
  protected:
   bool Open() { return OpenScreen(Composition::META_ABILITIES, ScreenType::SCREEN_ABILITIES); }
+  // Opens the screen with DOT_FIRE and WARLORD as coin abilities: no videos, only a price. The rows
+  // are changed after the boot and before the screen opens, so the cards already find them that way.
+  bool OpenWithCoinCards() {
+    Boot();
+    coinCards_ = true;
+    SetVideosToUnlock(0);
+    if (!RunUntil([this] { return CurrentComposition() == Composition::META_MAIN; }, 10)) return false;
+    Zolt::UI::UIManager::Instance()->GoToComposition(Composition::META_ABILITIES);
+    // Shown() alone is not enough: the screen must also have finished its opening.
+    const bool shown = RunUntil([this] { return Screen()->Shown() && !Screen()->ShowProcess(); }, 5);
+    Step();
+    return shown;
+  }
   ScreenAbilities* Screen() const { return Zolt::UI::UIManager::Instance()->GetScreen<ScreenAbilities>(); }
   // Walks the screen's cards until one carries the id, skipping empty references, and gives null
   // if none does. Most callers dereference the result at once, so the id has to be one the screen
@@ -41,6 +55,18 @@
   // written. Seeds are given as a plain number such as 30, while the saved text wraps it as
   // {"m_Value":30}.
   std::string SavedSelection() const { return Saved("SELECTED_ABILITY"); }
+  // The table outlasts the test, so its usual two videos come back here, even after a failed ASSERT.
+  void TearDown() override {
+    if (coinCards_) SetVideosToUnlock(2);
+    PowersScreensTest::TearDown();
+  }
+
+ private:
+  static void SetVideosToUnlock(int count) {
+    for (auto& row : Zolt::Data::DB::Instance()->abilities()->Items())
+      if (row.itemId == AbilityItemID::DOT_FIRE || row.itemId == AbilityItemID::WARLORD) row.adsToUnlock = count;
+  }
+  bool coinCards_ = false;
 };
 
 TEST_F(AbilitiesScreen, TappingCardsEquipsThemAndSavesEachChoiceAtOnce) {
@@ -140,24 +166,7 @@
   // level from the icon that waits for it.
   SeedMenu(2);
   Seed("COINS", "1500");
-  // A coin ability: no videos, priced, unlocked at a level not reached yet.
-  auto makeCoinOnly = [] {
-    // The table belongs to a singleton and the change is made in place through a reference, so it
-    // outlasts this screen. The loop at the end of the test puts the value 2 back for both rows.
-    for (auto& row : Zolt::Data::DB::Instance()->abilities()->Items())
-      if (row.itemId == AbilityItemID::DOT_FIRE || row.itemId == AbilityItemID::WARLORD) row.adsToUnlock = 0;
-  };
-  Boot();
-  // The rows are changed after the boot and before the ability screen is opened, so the cards
-  // already find them without videos. Open() leaves no room for this step, which is why the way to
-  // the screen is spelled out here.
-  makeCoinOnly();
-  ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_MAIN; }, 10)) << Problems();
-  Zolt::UI::UIManager::Instance()->GoToComposition(Composition::META_ABILITIES);
-  // Shown() alone is not enough: the screen must also have finished its opening before the cards
-  // are checked and tapped.
-  ASSERT_TRUE(RunUntil([this] { return Screen()->Shown() && !Screen()->ShowProcess(); }, 5));
-  Step();
+  ASSERT_TRUE(OpenWithCoinCards()) << Problems();
   ScreenAbilitiesAbilityScrollItem* fire = Card(AbilityItemID::DOT_FIRE);  // 800 coins, level 3
   ScreenAbilitiesAbilityScrollItem* lord = Card(AbilityItemID::WARLORD);   // 1000 coins
   EXPECT_TRUE(Shows(fire->_buyBtn.Get())) << "buyable before its level";
@@ -184,10 +193,24 @@
   EXPECT_EQ(Inventory::Instance()->Coins.Value(), 700);
   EXPECT_FALSE(lord->Unlocked());
   EXPECT_EQ(SavedSelection(), R"({"m_Value":4})");
-  // Puts the shared table back to two videos for both rows, so that tests running later in the
-  // same process find the usual values.
-  for (auto& row : Zolt::Data::DB::Instance()->abilities()->Items())
-    if (row.itemId == AbilityItemID::DOT_FIRE || row.itemId == AbilityItemID::WARLORD) row.adsToUnlock = 2;
+}
+
+TEST_F(AbilitiesScreen, CoinCardsOpenWithTheirDisabledLookOneCoinShortOfTheCheaperPrice) {
+  SeedMenu(2);
+  // The prices are 800 and 1000, so 799 covers neither card.
+  Seed("COINS", "799");
+  ASSERT_TRUE(OpenWithCoinCards()) << Problems();
+  for (AbilityItemID id : {AbilityItemID::DOT_FIRE, AbilityItemID::WARLORD}) {
+    ASSERT_NE(Card(id), nullptr);
+    EXPECT_TRUE(Active(Card(id)->_buyBtnDisabled.Get())) << "short of coins from the opening on";
+    EXPECT_FALSE(Active(Card(id)->_buyBtnEnabled.Get()));
+  }
+
+  TapObject(Card(AbilityItemID::DOT_FIRE)->_buyBtn.Get());
+  EXPECT_EQ(Inventory::Instance()->Coins.Value(), 799);
+  EXPECT_FALSE(Card(AbilityItemID::DOT_FIRE)->Unlocked());
+  EXPECT_EQ(Inventory::Instance()->analytics.Value().spentAbilities, 0);
+  EXPECT_EQ(SavedSelection(), R"({"m_Value":777})");
 }
 
 TEST_F(AbilitiesScreen, ASavedAbilityNoLongerOwnedShowsTheNoneCardAndSavesNone) {
